The decoder tests never pass a response longer than its record, and they always pass the state block at its full size. The headers promise that surplus bytes are ignored and missing bytes read as zero, so a regression in either promise could go unnoticed. Please cover an over-long identification response, plus over-long, truncated and empty state responses, because a device reply need not match the expected length.

The identification decoder already has a check for too little data: a null pointer with length 0 overwrites the earlier fill time and gives `0:00:00`. What is missing is the opposite case, a response that carries more bytes than the record. The state block has a wider gap, because its tests always pass `ConfigBlock::kSize`. The headers promise more than that: `IdentificationRecord::Replace` cuts a longer response at 48 bytes, and `ConfigBlock::Replace` ignores bytes past 200 and reads missing ones as zero. I want both promises pinned through the decoders, since that is where a response enters the display.

For the long identification response I build a normal record and copy it into an array four bytes larger, filled beforehand with 0xFF. With full time count 61, model 3, revision 12 and version word 0x0007, the 52-byte response has to show `0:01:01` and `3.12.007`, exactly what the 48 bytes alone mean. Today no test supplies such an input, so a decoder that rejected the response because of its size, or took its offsets from the end, would still pass. The 0xFF filler matters: zeros in the surplus would look the same as absent bytes and could hide a mistake.

The state block gets one test with three lengths on one display. The 204-byte response must leave `d.block` equal to the original block, which covers all 200 bytes in one comparison, and the interface must read `E1`. Then I pass just the first 40 bytes. The line-interface type sits in byte 36 and survives, so the interface is still `E1`. The internal rate index sits in byte 40, the first byte cut off, so the stored 5 has to become 0. The occupied rate, in bytes 188 and 189, has to drop from 1000 to 0 as well. Finally, length 0 must bring the interface back to `UPI`.

The order of these calls is deliberate. Because the long response fills the display's block first, the short one also proves that the missing bytes are cleared and do not keep their previous values. On a fresh display those fields would be zero anyway, and the check would prove nothing. For the empty case I pass a valid pointer with size 0, because the header describes behaviour by size and says nothing about a null pointer for the block.

I considered calling `Replace` directly on the two classes, but that would leave out the decoders that pass the size along. I also leave the rate texts out of the short case, because they depend on the model and link status as well and would blur what the test is about. `std::array` and `std::copy_n` need no new include, since `monitor/Decoders.h` already brings in `<array>` and `<algorithm>`.

@@ -168,6 +168,23 @@
     // above.
     DecodeIdentification(d, nullptr, 0);
     EXPECT_EQ(d.fillTime.text, "0:00:00");
+}
+
+TEST(Decoders, LongIdentificationIsCut)
+{
+    IdentificationRecord r;
+    r.setFullTimeCount(61);
+    r.setVersionWord(0x0007);
+    r.setModelByte(3);
+    r.setRevisionByte(12);
+    // Four bytes of 0xFF follow the record. They must not reach any text.
+    std::array<std::uint8_t, IdentificationRecord::kSize + 4> longer;
+    longer.fill(0xFF);
+    std::copy_n(r.Bytes(), IdentificationRecord::kSize, longer.begin());
+    MonitorDisplay d;
+    DecodeIdentification(d, longer.data(), longer.size());
+    EXPECT_EQ(d.fillTime.text, "0:01:01");
+    EXPECT_EQ(d.version.text, "3.12.007");
 }
 
 TEST(Decoders, IndicatorsFollowTheKeptInterface)
@@ -360,6 +377,31 @@
     EXPECT_EQ(d.interface.text, "E1");
 }
 
+TEST(Decoders, StateBlockOfOtherLengths)
+{
+    ConfigBlock b;
+    b.setLiType(1);
+    b.setLiBitRate(5);
+    b.setBitRateOccupied(1000);
+    std::array<std::uint8_t, ConfigBlock::kSize + 4> longer;
+    longer.fill(0xFF);
+    std::copy_n(b.Bytes(), ConfigBlock::kSize, longer.begin());
+    MonitorDisplay d;
+    DecodeStateBlock(d, longer.data(), longer.size());
+    EXPECT_EQ(d.interface.text, "E1");
+    EXPECT_TRUE(d.block == b) << "surplus bytes are ignored";
+
+    // 40 bytes still hold the interface type (byte 36) but end just before the rate index (byte
+    // 40). The missing fields read as zero and do not keep the values of the block above.
+    DecodeStateBlock(d, b.Bytes(), 40);
+    EXPECT_EQ(d.interface.text, "E1");
+    EXPECT_EQ(d.block.liBitRate(), 0u);
+    EXPECT_EQ(d.block.bitRateOccupied(), 0);
+
+    DecodeStateBlock(d, b.Bytes(), 0);
+    EXPECT_EQ(d.interface.text, "UPI") << "an empty response is an all-zero block";
+}
+
 TEST(Decoders, RateTextTables)
 {
     // Tables differ per model. Models 1 and 2 give whole numbers without a decimal comma.
